The picture-place tests only check that the web page's script and the Windows check agree with the game. Nothing in them says that the game's own answer is right, so the same mistake in all three would pass. A failed comparison also shows bare lines of four numbers, and the reader has to work out which window each belongs to. The tests should hold the game's places to what window.h promises: inside the window, as large as fits, centred, in the picture's shape. The compared lines should name their window.

The tests treat `place_picture` as the reference. `game_places` collects its answer for each entry of `SIZES`, and the shell and node runs must print the same text. That catches a copy that drifts from the game, but it says nothing about whether the game's answer is a good one. If the game and both copies stretched the picture over the whole window, all three would agree and the suite would stay green.

The promise to test against is already written down. The header describes `place_picture` as giving the largest place of the picture that fits the window with its shape kept, centred, in whole pixels. Each part of that sentence can be checked from the result and the window's size alone, without repeating the formula in the test. A fourth copy of the formula would only be one more thing that could share the mistake, so I check the properties instead.

For a few windows the answer is also fixed to the pixel, because the scaled picture and both margins come out as whole numbers. In a 1920 x 1080 window the height limits the scale to 1.8, so the picture is 1440 x 1080 and the 480 pixels left over split into two bars of 240. The expected place is 240 0 1440 1080. I write down six such windows, including the picture's own size, one scaled down to 160 x 120, and ones with bars at the sides or above and below. I leave out windows where a half pixel has to be rounded, since the header does not say which way it goes.

The property checks run over every entry of `SIZES`, including the tiny ones, so their tolerances need care. The two opposite margins may differ by one pixel when the space left over is odd. The shape cannot be exact either: for a 1 x 1 window the ideal height is three quarters of a pixel. I compare `p.h * SCREEN_W` with `p.w * SCREEN_H` and allow a difference of at most `SCREEN_W - 1`, which means the height is less than one pixel from what the width asks for. A place of 1 x 1 gives 800 against 600, which is within the bound.

That bound is still tight enough to matter. A picture stretched over 1920 x 1080 would give 864000 against 1152000, far outside it. Being the largest place is checked separately: the picture must reach the full width or the full height of the window. Without that check, a small centred picture of the right shape would pass everything else. The four margins must also not be negative, which keeps the picture inside the window.

The second weakness is how a failure reads. Today the 160 x 120 window should contribute the line "0 0 160 120", and nothing in the text ties a line to its window except its position in the list. With the size in front, the same line becomes "160x120: 0 0 160 120", and a mismatch names the window directly. The new property checks reuse that line as their trace, so a failed margin or shape check also shows the window and the place it was given.

I put the formatting in one helper, `place_line`, because `game_places` and both new tests need it. The shell and node programs have to print exactly the same format, since the comparison is on the whole text. In the shell loop `shift 2` currently runs before `echo`, so by then `$1` and `$2` would already be the next window's size. The shift therefore has to move after the output. Calling `place_picture` does not disturb the loop's own positional parameters, because a shell function has its own set.

The node loop is simpler, since `s[i]` and `s[i + 1]` are still at hand when the line is printed. An alternative would be to split both outputs and compare them line by line in C++, adding the size to each message there. That needs more parsing code and would have to deal with missing lines, whereas labelled text keeps the single comparison that exists.

I do not add sizes to `SIZES`, because the aim is to judge the answers and not to widen the comparison between the three programs. The picture's dimensions come from `SCREEN_W` and `SCREEN_H`, so I include `drawing/screen.h` directly and do not rely on `platform/window.h` to bring it in. The opening comment should also say that the game's own places are now checked, since it describes only the agreement. Other tests of the window may already cover part of this, which still has to be checked, but the reference used here should be justified here.

@@ -1,6 +1,9 @@
 // The picture's place in a window has one formula, the game's
 // (place_picture); the web page's script and the Windows check, which place
-// it too, give the same answer for every size.
+// it too, give the same answer for every size. The game's answer itself is
+// held to what window.h promises: the largest place that fits, centred, in
+// the picture's shape.
+#include "drawing/screen.h"
 #include "platform/window.h"
 #include "support/files.h"
 
@@ -20,14 +23,22 @@
                         {101, 100}, {799, 581},   {1001, 750}, {3, 2},      {2, 3},
                         {160, 120}, {375, 667},   {667, 375},  {1, 1}};
 
-// The game's answers, a line "x y w h" for each size.
+// A window's size and a place in it, a line "WxH: x y w h": a failed
+// comparison then names the window.
+std::string place_line(int window_w, int window_h, const PicturePlace &p)
+{
+    std::ostringstream line;
+    line << window_w << "x" << window_h << ": " << p.x << " " << p.y << " " << p.w << " " << p.h
+         << "\n";
+    return line.str();
+}
+
+// The game's answers, a place_line for each size.
 std::string game_places()
 {
     std::ostringstream lines;
-    for (const auto &size : SIZES) {
-        const PicturePlace p = place_picture(size[0], size[1]);
-        lines << p.x << " " << p.y << " " << p.w << " " << p.h << "\n";
-    }
+    for (const auto &size : SIZES)
+        lines << place_line(size[0], size[1], place_picture(size[0], size[1]));
     return lines.str();
 }
 
@@ -50,6 +61,37 @@
     return to == std::string::npos ? "" : text.substr(from, to + end.size() + 2 - from);
 }
 
+TEST(PicturePlace, TheGamesPlaceIsExactWhereNothingRounds)
+{
+    const struct {
+        int w, h;
+        PicturePlace place;
+    } windows[] = {
+        {800, 600, {0, 0, 800, 600}},     {160, 120, {0, 0, 160, 120}},
+        {1920, 1080, {240, 0, 1440, 1080}}, {1366, 768, {171, 0, 1024, 768}},
+        {800, 1000, {0, 200, 800, 600}},  {1280, 1024, {0, 32, 1280, 960}},
+    };
+    for (const auto &window : windows)
+        EXPECT_EQ(place_line(window.w, window.h, place_picture(window.w, window.h)),
+                  place_line(window.w, window.h, window.place));
+}
+
+TEST(PicturePlace, TheGamesPictureIsTheLargestThatFitsCentredInItsShape)
+{
+    for (const auto &size : SIZES) {
+        const PicturePlace p = place_picture(size[0], size[1]);
+        SCOPED_TRACE(place_line(size[0], size[1], p));
+        const int right = size[0] - p.x - p.w, below = size[1] - p.y - p.h;
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && right >= 0 && below >= 0) << "outside the window";
+        EXPECT_TRUE(p.w == size[0] || p.h == size[1]) << "a larger picture would fit";
+        // An odd margin leaves one bar a pixel wider.
+        EXPECT_NEAR(p.x, right, 1);
+        EXPECT_NEAR(p.y, below, 1);
+        // The height is less than a pixel from the one the width asks for.
+        EXPECT_NEAR(p.h * SCREEN_W, p.w * SCREEN_H, SCREEN_W - 1);
+    }
+}
+
 TEST(PicturePlace, TheWindowsCheckPlacesThePictureAsTheGame)
 {
     const std::string function =
@@ -59,8 +101,8 @@
     const std::string script =
         scratch.write("place.sh",
                       function + "set -- " + size_words() +
-                          "\nwhile [ $# -gt 0 ]; do place_picture \"$1\" \"$2\"; shift 2\n"
-                          "echo \"$place_x $place_y $place_w $place_h\"; done\n");
+                          "\nwhile [ $# -gt 0 ]; do place_picture \"$1\" \"$2\"\n"
+                          "echo \"$1x$2: $place_x $place_y $place_w $place_h\"; shift 2; done\n");
     EXPECT_EQ(command_output("bash " + script), game_places());
 }
 
@@ -77,7 +119,8 @@
                                       "'.trim().split(' ').map(Number);\n"
                                       "for (let i = 0; i < s.length; i += 2) {\n"
                                       "  const p = placePicture(s[i], s[i + 1]);\n"
-                                      "  console.log([p.x, p.y, p.w, p.h].join(' '));\n}\n");
+                                      "  console.log(s[i] + 'x' + s[i + 1] + ': ' +\n"
+                                      "              [p.x, p.y, p.w, p.h].join(' '));\n}\n");
     EXPECT_EQ(command_output("node " + script), game_places());
 }
 
